The parameter sets that HostileSets writes can only claim pictures made of whole blocks. An H.264 claim of 1920x1080 comes out as a 1920x1088 picture with no cropping, and an H.265 claim of 1366x768 writes a width that its 8-pixel coding blocks cannot cover. Real devices send such sizes, so tests need them. A claimed size that is not whole blocks should give a set that is valid and shows that size, or the next one up that the chroma format can express. Sizes in whole blocks must keep producing exactly the same bytes as today.

The two SPS writers treat the size of a SetClaim differently, and neither can express a picture that ends inside a block. h264Sps divides width and height by 16, rounds up, and then writes the three bits 0b110, whose last bit says that there is no cropping. h265Sps writes claim.width and claim.height as they are, followed by a zero bit for the absence of a conformance window.

For H.264 this means that the claim is silently enlarged. With 1920x1080 in 4:2:0, the present lines write 119 and 67, which stand for 120 by 68 macroblocks, or 1920x1088 pixels. Since the cropping flag is zero, a reader of the set has no way to learn that 1080 rows were meant. A test that compares the size it reads with the size it claimed is then off by 8 rows.

For H.265 the set itself is wrong. The smallest coding block that h265Sps declares is 8 pixels, and the standard requires the coded width and height to be multiples of that block. A claim of 1366x768 writes 1366, which is 170 blocks and 6 pixels, so a strict parser should reject the set. That would be a refusal for a malformed size, when the test wanted to see how an ordinary odd size is judged.

Both standards solve this in the same way: code whole blocks, then say how much of the right and bottom edge is not shown. The syntax is also the same at this point, namely one flag followed, if it is set, by the left, right, top and bottom offsets as ue values. One helper can therefore write it for both codecs, with the block size as its parameter. It also writes the zero flag when nothing is cut off, so each SPS writer calls it unconditionally.

The offsets are not in pixels but in units that depend on the chroma format. In 4:2:0 a unit is 2 columns by 2 rows, in 4:2:2 it is 2 columns by 1 row, and in 4:0:0 and 4:4:4 it is a single pixel either way. H.264 doubles the vertical unit for streams that allow fields, but h264Sps declares frames only, so that factor is 1 here. Two small functions of chromaFormat give these units, and they serve both codecs.

Under the new lines 1920x1080 in 4:2:0 still writes 119 and 67, but the flag is now one and the offsets are 0, 0, 0 and 4, because the 8 surplus rows make 4 units. The same claim in 4:2:2 has a bottom offset of 8. In H.265, 1366x768 becomes a coded width of 1368, which is 171 blocks, with a right offset of 1 for the 2 surplus columns. The height is 96 whole blocks, so its bottom offset is 0.

Odd sizes need a decision where chroma is subsampled, since no offset can express them. Dividing the surplus by the unit and dropping the remainder shows the next even size up. An H.265 claim of 321 columns in 4:2:0 is coded as 328, has a surplus of 7 and an offset of 3, and shows 322. If the remainder is all there is, as with 319 columns in H.264, the offset is zero and 320 columns are shown. Rounding the other way would hide a column that the claim asks for, so I prefer this and state it in a comment.

I considered adding explicit cropping fields to SetClaim, but that would make each test work out blocks and chroma units by itself, and it would change a structure that several tests share. The width and height already hold everything that is needed. SetClaim documents them as whole macroblocks in H.264 and multiples of 8 in H.265, so claims that follow that description keep their meaning, and other sizes gain one.

Compatibility rests on those whole-block claims staying identical byte for byte. For 320x240 in H.264, the block counts are 20 and 15, the values written are 19 and 14, and the bits that follow are 0b11 and then a zero flag, which is the same 110 as before. In H.265, 40 and 30 blocks of 8 give back 320 and 240, and the zero flag takes the place of the old zero bit. The media format tests also expect a 4096x3072 H.265 picture, and both of those sides are multiples of 8.

The rounding in H.265 must agree with the smallest coding block that the same SPS declares further down, where it is now a bare 0 with a comment about 8, followed by log2CtbSize - 3. If those two places drifted apart, the set would become invalid again. I therefore put the block's log2 in one constant, derive the size from it, and write both declarations through it. The constant is 3, so the declared values stay the same.

Extreme claims deserve a look, since these sets exist to claim absurd sizes. Rounding up adds at most 15 in H.264, as the present expression already does, and 7 in H.265. The expression adds 8 before it takes 1 away, and 2147483632 plus 8 is 2147483640, which still fits an int, so a documented H.265 size up to 2147483632 cannot overflow. A width of zero still yields the same values as today, because zero blocks have no surplus.

A test should pin down the size read back from a 1920x1080 H.264 key frame and a 1366x768 H.265 one, and repeat one of them in 4:2:2 or 4:4:4 so that a wrong unit shows. It should also compare the bytes of a 320x240 set with known ones. The slice writers probably need no attention, because cropping does not alter how many blocks are coded, but a test that fills a whole cropped picture has to count the blocks of the coded size and not of the shown one.

@@ -8,6 +8,12 @@
 constexpr int kFrameNumBits = 4;
 // Sixteen bits of picture order count in H.265, room for any salt.
 constexpr int kPocBits = 16;
+// The side of an H.264 macroblock; a coded picture is made of whole ones.
+constexpr int kMacroblockSize = 16;
+// The smallest coding block the H.265 sets declare; a coded picture is made of whole
+// ones here too.
+constexpr int kLog2MinCodingBlock = 3;
+constexpr int kMinCodingBlockSize = 1 << kLog2MinCodingBlock;
 
 // The profile whose SPS carries the fields of a claim (the High profiles').
 uint32_t h264Profile(const SetClaim &claim)
@@ -31,8 +37,50 @@
     w.bits(186, 8); // level 6.2
 }
 
+// How many blocks it takes to cover one side of the picture.
+int wholeBlocks(int side, int blockSize)
+{
+    return (side + blockSize - 1) / blockSize;
+}
+
+// The pixels of one side that are coded and lie outside the claim.
+int surplus(int side, int blockSize)
+{
+    return wholeBlocks(side, blockSize) * blockSize - side;
+}
+
+// The columns that one step of cropping takes off: those that share a chroma sample.
+int cropUnitX(int chromaFormat)
+{
+    return chromaFormat == 1 || chromaFormat == 2 ? 2 : 1;
+}
+
+// The same for rows, in streams of frames only.
+int cropUnitY(int chromaFormat)
+{
+    return chromaFormat == 1 ? 2 : 1;
+}
+
+// The cropping flag and, where the claim ends inside a block, the offsets: H.264's frame
+// cropping and H.265's conformance window are written alike. An odd side that the chroma
+// format cannot express shows one pixel more.
+void cropToClaim(NalBitWriter &w, const SetClaim &claim, int blockSize)
+{
+    const int right = surplus(claim.width, blockSize) / cropUnitX(claim.chromaFormat);
+    const int bottom = surplus(claim.height, blockSize) / cropUnitY(claim.chromaFormat);
+    const bool cropped = right > 0 || bottom > 0;
+    w.bits(cropped ? 1 : 0, 1);
+    if (!cropped)
+        return;
+    w.ue(0); // left
+    w.ue(uint32_t(right));
+    w.ue(0); // top
+    w.ue(uint32_t(bottom));
+}
+
 } // namespace
 
+// A size that is not whole macroblocks is coded in those that cover it and cropped.
 QByteArray HostileSets::h264Sps(const SetClaim &claim)
 {
     NalBitWriter w(0x67);
@@ -50,9 +98,10 @@
     w.ue(2);
     w.ue(uint32_t(claim.references));
     w.bits(0, 1);
-    w.ue(uint32_t((claim.width + 15) / 16 - 1));
-    w.ue(uint32_t((claim.height + 15) / 16 - 1));
-    w.bits(0b110, 3); // frames only, direct 8x8 inference, no cropping
+    w.ue(uint32_t(wholeBlocks(claim.width, kMacroblockSize) - 1));
+    w.ue(uint32_t(wholeBlocks(claim.height, kMacroblockSize) - 1));
+    w.bits(0b11, 2); // frames only, direct 8x8 inference
+    cropToClaim(w, claim, kMacroblockSize);
     w.bits(1, 1);     // VUI: the salt's timing and nothing else
     w.bits(0, 4);     // no aspect ratio, overscan, signal type, chroma location
     w.bits(1, 1);
@@ -134,6 +183,7 @@
     return w.finish();
 }
 
+// A size that is not whole coding blocks is coded in those that cover it and cropped.
 QByteArray HostileSets::h265Sps(const SetClaim &claim)
 {
     NalBitWriter w(33 << 1, 1);
@@ -145,9 +195,9 @@
     w.ue(uint32_t(claim.chromaFormat));
     if (claim.chromaFormat == 3)
         w.bits(0, 1);
-    w.ue(uint32_t(claim.width));
-    w.ue(uint32_t(claim.height));
-    w.bits(0, 1); // no conformance window
+    w.ue(uint32_t(wholeBlocks(claim.width, kMinCodingBlockSize) * kMinCodingBlockSize));
+    w.ue(uint32_t(wholeBlocks(claim.height, kMinCodingBlockSize) * kMinCodingBlockSize));
+    cropToClaim(w, claim, kMinCodingBlockSize);
     w.ue(uint32_t(claim.bitDepth - 8));
     w.ue(uint32_t(claim.bitDepth - 8));
     w.ue(kPocBits - 4);
@@ -155,8 +205,8 @@
     w.ue(uint32_t(claim.references - 1)); // pictures kept
     w.ue(0);                              // none reordered
     w.ue(0);
-    w.ue(0); // coding blocks from 8...
-    w.ue(uint32_t(claim.log2CtbSize - 3)); // ...to the claim's
+    w.ue(kLog2MinCodingBlock - 3); // coding blocks from 8...
+    w.ue(uint32_t(claim.log2CtbSize - kLog2MinCodingBlock)); // ...to the claim's
     w.ue(0); // transform blocks of 4 to 8
     w.ue(1);
     w.ue(0);
